On systems with a low open-file limit, a publish of a large output can run out of descriptors, because the number of folders kept open ignores that limit. Keep fewer folders open when the limit is low, so that large publishes still work there.

CloseLeastUsed is what bounds the descriptors this class keeps, and its loop runs only while m_open is above kMostOpen, which is 128. That number is fixed, whatever RLIMIT_NOFILE says. If the process may have only 64 descriptors, m_open cannot get past 128, so the loop body never runs. Opening folders then probably ends in EMFILE, although most of the descriptors held are only there to save a reopen.

I want the bound to be the smaller of kMostOpen and a share of the process's limit. sysconf(_SC_OPEN_MAX) gives the soft limit on Linux, and it comes from unistd.h, so nothing new has to be included. A quarter seems a fair share: the output and a staged tree can each have their own COutputFolders, and the rest of the program needs descriptors too. Simply lowering kMostOpen would cost every process with an ordinary limit more reopening. Reacting to EMFILE would mean a retry at each place that opens a folder, and it would still leave other code in the process short of descriptors.

With a limit of 64 the bound becomes 16, so the loop starts closing once m_open reaches 17, where today it would wait for 129. With a limit of 1024 the quarter is 256, so the bound stays 128 as it is now. That holds for any limit from 512 upwards. A negative result from sysconf means there is no usable limit, and kMostOpen applies. I read the limit on each call, because a process can change it while it runs, and one cheap call per pass is acceptable.

The selection condition still skips entries with hold set and the folder named by keep, so even a bound of 0 cannot close the descriptor just opened. Held folders still count in m_open, so many of them under a low limit leave less room for the others, which are then reopened more often. A test should lower the soft limit to 64, reach a hundred or so folders and expect a valid descriptor for each, then restore the limit.

@@ -17,6 +17,20 @@
 
 FolderId IdOf(const struct stat& info) {
   return FolderId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// One object keeps at most one part in this many of the descriptors the
+// process may have: more than one tree can be open at once, and the rest of
+// the program needs some too.
+constexpr size_t kLimitShare = 4;
+
+// How many descriptors to keep now: kMostOpen, or fewer when the process's
+// own limit is low. Asked each time, since a process can change its limit.
+size_t MostOpenNow() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return COutputFolders::kMostOpen;
+  const size_t share = static_cast<size_t>(limit) / kLimitShare;
+  return share < COutputFolders::kMostOpen ? share : COutputFolders::kMostOpen;
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
 }
 
 void COutputFolders::CloseLeastUsed(const fs::path& keep) {
-  while (m_open > kMostOpen) {
+  const size_t most = MostOpenNow();
+  while (m_open > most) {
     auto oldest = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
       if (it->second.fd >= 0 && !it->second.hold && it->first != keep && (oldest == m_entries.end() || it->second.used < oldest->second.used))
